TextToId, TextToKey and IsHexText each decide on their own where the hex digits of a text end. TextToId and TextToKey also assemble bytes and check for excess digits in two different ways, in the middle of their loops. Anyone changing or reviewing how IDs and keys are read has to prove that three loops agree. Please make ID and key reading follow a single rule for which characters are read and a single way of turning digits into bytes. Results must stay as they are for every text, including the differing treatment of an odd digit and the range errors.

Three functions here read hex text, and each contains its own loop over the characters. TextToId walks the text two characters at a time, TextToKey walks it one at a time, and IsHexText runs std::all_of. All three ask HexDigitValue whether a character is a digit, so they agree on the alphabet. What they do not share is the step after that: finding where the run of leading digits ends and deciding what to do with it.

The two decoders show the cost best. TextToId keeps two counters, pairs and pos, and has four ways out of its loop body: two breaks and two throws. TextToKey uses one index, puts each digit into a byte with an OR, and has one break and one throw. Both do the same basic job of filling a zeroed array from leading digits, but their rules can only be compared by tracing both loops.

There is one real difference between them, and it is easy to miss. A key may have an odd number of digits, in which case the low half of the last byte stays zero. An ID may not end on a lone digit, so TextToId throws there. However, when the lone digit is followed by some other character, the second break in TextToId is taken and the digit is silently dropped. That distinction deserves to be stated explicitly, but at present it follows only from the order of the tests in the loop.

I therefore want to split reading into two steps that both decoders share. HexPrefix returns the leading hex digits of a text as a std::string_view. DecodeDigits, a template on the byte count, turns such a run into an array and refuses a run that is too long. What remains in TextToId is its own rule about an odd digit, and what remains in TextToKey is its rule about an empty text.

An alternative is to have TextToKey call the pair loop of TextToId, or the reverse. Neither fits as it stands. The pair loop cannot represent half a byte, and the per-digit loop alone would accept an ID text such as "0A1", which has to throw. A flag on a shared loop would work, but it would carry the difference into the loop again. The per-digit assembly of TextToKey is the more general of the two, because on an even number of digits it gives exactly what pair decoding gives. So I take that one as the shared step and let TextToId make the count even first.

The ID text "0A1" shows the throwing case. Today the loop stores 0x0A in byte 0, reads 1 as a high half at position 2, finds no character at position 3 and throws platform::RangeError. In the new form HexPrefix returns all three characters. The count is odd and equals the length of the text, so the same exception with kRangeErrorText is thrown before any byte is decoded.

The ID text "0A1G" shows the dropping case. Today 1 is accepted as a high half, G yields a negative value, and the loop breaks, leaving 0x0A followed by five zero bytes. In the new form the prefix is "0A1", which is shorter than the text, so its last digit is removed and DecodeDigits receives "0A". The result is the same array. For a key, "A1B" gives 0xA1 and 0xB0 in the first two bytes both before and after, since the odd digit goes into a high half.

The upper limits need the same care. TextToId throws only when a complete seventh pair arrives or a lone digit ends the text, so twelve digits, a thirteenth digit and then a space are accepted today. Because the unpaired digit is removed before the length is compared with N * kDigitsPerByte, that text still decodes to six bytes. Fourteen digits exceed twelve and throw. For a key, the present loop throws on reaching a digit at index 32, which is the same condition as more than 32 leading digits, and DecodeDigits<kKeySize> makes exactly that comparison.

Several conditions can hold at once, for example fifteen digits with nothing after them. The old loop throws at the seventh pair and the new code throws because of the odd count, but both throw the same type with the same text, so a caller cannot tell them apart. TextToKey must also keep testing text.empty() and not whether the prefix is empty. A nonempty text that begins with another character goes through the decoder today, and it should not start to receive DefaultKey.

IsHexText becomes a comparison of sizes: the text has the requested length, and its hex prefix has that length too. If the prefix is as long as the text, every character is a digit, which is what std::all_of establishes now. A length of 0 with an empty text remains true. I keep the size test first, so a text of the wrong length is still rejected without being scanned.

The cost of the split is that each decoded digit passes through HexDigitValue twice, once to find the end and once for its value. These texts are at most a few dozen characters when they are valid, so I accept that in exchange for a length check that comes before any byte is written. An overlong run is now scanned to its end before it is refused, which is still linear. HexPrefix returns a view into the caller's text, and that is safe because it is consumed before the reading function returns.

Nothing changes for the rest of the program. Device passes the result of TextToKey straight to SetMasterKey, the own-ID code returns TextToStoredId, and the service and simulator options validate with IsKeyText and IsIdText; all of them keep the same signatures and results. The helpers belong in the unnamed namespace, so the header does not need to declare them. The comment at the top has to change, because it should say where readers now find their digits and where bytes are built.

A test should pin the places where the two decoders differ or where a limit falls. For IDs these are "0A1", "0A1G", "12 34", twelve digits, twelve digits plus one digit and a space, and fourteen digits. For keys they are one digit, an odd number of digits, 32 digits and 33 digits. Lower-case digits and a character between '9' and 'A', such as a colon, are worth one case each for both decoders and for IsHexText, since all three now depend on HexPrefix.

@@ -1,8 +1,9 @@
 /*
  * Converts device IDs and keys between byte arrays and hex text, and MAC addresses to dashed text.
- * Every writer goes through AppendHexByte with upper-case digits, and every reader goes through
- * HexDigitValue. Stored IDs keep the most significant byte last, so IdToText walks the bytes
- * backwards and TextToStoredId reverses what TextToId decodes.
+ * Every writer goes through AppendHexByte with upper-case digits. Every reader of a text takes the
+ * digits that HexPrefix finds at its start, and IDs and keys are built from them by DecodeDigits;
+ * HexDigitValue alone says what a digit is. Stored IDs keep the most significant byte last, so
+ * IdToText walks the bytes backwards and TextToStoredId reverses what TextToId decodes.
  */
 #include "device/id_key_text.h"
 
@@ -19,10 +20,34 @@
 constexpr char kMacSeparator = '-';
 constexpr std::size_t kZeroMacBytes = 6;
 constexpr int kNibbleBits = 4;
+constexpr std::size_t kDigitsPerByte = 2;
 
 void AppendHexByte(std::string& out, std::uint8_t b) {
   out += kHexDigits[HighNibble(b)];
   out += kHexDigits[LowNibble(b)];
+}
+
+// The hex digits of either case that a text starts with, up to the first other character. The
+// punctuation between '9' and 'a' is not a digit, so no reader ever makes bytes from it.
+std::string_view HexPrefix(std::string_view text) {
+  const auto end =
+      std::find_if(text.begin(), text.end(), [](char c) { return HexDigitValue(c) < 0; });
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// Fills N zeroed bytes from a text of hex digits only, such as HexPrefix returns. Two digits share
+// one byte, high half first; an odd count leaves the last low half zero, so "A" gives 0xA0 in
+// byte 0. More digits than N bytes hold throw before anything is decoded.
+template <std::size_t N>
+std::array<std::uint8_t, N> DecodeDigits(std::string_view digits) {
+  if (digits.size() > N * kDigitsPerByte) throw platform::RangeError(kRangeErrorText);
+  std::array<std::uint8_t, N> bytes{};
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const int v = HexDigitValue(digits[i]);
+    const bool high_half = i % kDigitsPerByte == 0;
+    bytes[i / kDigitsPerByte] |= static_cast<std::uint8_t>(high_half ? v << kNibbleBits : v);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -44,25 +69,15 @@
 }
 
 DeviceId TextToId(std::string_view text) {
-  // Pairs are decoded in order; the punctuation between '9' and 'a' that a
-  // looser range test would let through counts as "not a digit" here, so
-  // no caller ever gets bytes made from it.
-  DeviceId result{};
-  std::size_t pairs = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const int high = HexDigitValue(text[pos]);
-    if (high < 0) break;
-    // Example: "0A1" decodes 0A into byte 0, then the lone 1 throws; "12 34" stops at the space
-    // and returns 12 followed by five zero bytes.
-    if (pos + 1 >= text.size()) throw platform::RangeError(kRangeErrorText);
-    const int low = HexDigitValue(text[pos + 1]);
-    if (low < 0) break;
-    if (pairs == kIdSize) throw platform::RangeError(kRangeErrorText);
-    result[pairs++] = static_cast<std::uint8_t>((high << kNibbleBits) | low);
-    pos += 2;
+  // Example: "12 34" stops at the space and returns 12 followed by five zero bytes.
+  std::string_view digits = HexPrefix(text);
+  if (digits.size() % kDigitsPerByte != 0) {
+    // An ID has no half bytes. A lone digit that ends the text throws, as in "0A1"; one that is
+    // followed by another character is dropped, so "0A1G" reads as "0A".
+    if (digits.size() == text.size()) throw platform::RangeError(kRangeErrorText);
+    digits.remove_suffix(1);
   }
-  return result;
+  return DecodeDigits<kIdSize>(digits);
 }
 
 DeviceId ReverseId(const DeviceId& id) {
@@ -77,17 +92,8 @@
 
 DeviceKey TextToKey(std::string_view text) {
   if (text.empty()) return DefaultKey;
-  DeviceKey key{};
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const int v = HexDigitValue(text[i]);
-    if (v < 0) break;
-    if (i >= kKeyTextLength) throw platform::RangeError(kRangeErrorText);
-    const bool high_half = i % 2 == 0;
-    // OR-ing into the zeroed key lets two digits share one byte; an odd length leaves the last low
-    // half zero, so "A" gives 0xA0 in byte 0.
-    key[i / 2] |= static_cast<std::uint8_t>(high_half ? v << kNibbleBits : v);
-  }
-  return key;
+  // Unlike an ID, a key may end in half a byte, so an odd digit is kept.
+  return DecodeDigits<kKeySize>(HexPrefix(text));
 }
 
 std::string KeyToText(const DeviceKey& key) {
@@ -100,8 +106,7 @@
 bool KeyEquals(const DeviceKey& a, const DeviceKey& b) { return a == b; }
 
 bool IsHexText(std::size_t length, std::string_view text) {
-  return text.size() == length &&
-         std::all_of(text.begin(), text.end(), [](char c) { return HexDigitValue(c) >= 0; });
+  return text.size() == length && HexPrefix(text).size() == length;
 }
 
 bool IsKeyText(std::string_view text) { return IsHexText(kKeyTextLength, text); }
